What a blend mode does to the channels is spread over the separate mode switches of the default, RGB, CMYK and Lab kernel setups. To see how Saturate behaves, a maintainer has to read all four. A mode that is missing from one of them falls into its default case without any complaint. Please gather the facts about each blend mode in one place that all four setups read, and make the build fail when a mode has no entry there. The kernels, neutral and skip values and flags that callers receive today must stay exactly the same.

The kernel choice for a blend mode is written as a set of independent switches over the mode. SetupDefaultKernels picks the kernel, the neutral value and changesTransparency. SetupRGBKernels, SetupCMYKKernels and SetupLabKernels then each switch on the same mode again to decide which kernels become null and which flags are raised. None of these switches refers to another, so only a reader who collects them all knows the full behaviour of a mode.

Saturate shows the cost. The default setup gives it SaturateKernel, neutral 0 and changesTransparency false. The RGB setup groups it with Desaturate and sets multiChannel without colourModel. The CMYK setup also clears channel 3. The Lab setup groups it with Hue and Saturation, where colourModel does become true. Each grouping is reasonable in its own place, but no single spot states all four facts.

The more serious problem is that an omission is silent. Every one of these switches ends in a default case. In SetupDefaultKernels a mode without a case gets null kernels, a neutral of -1 and changesTransparency false. In the image-mode setups it simply keeps the defaults. A mode number added to the enumeration would therefore compile and then blend wrongly or not at all, and nothing would point to the forgotten case.

I want one constant table, kModeRows, with a row for each mode number from 0 to 25. A row holds the mode, the source of its kernel, the neutral value, changesTransparency, the treatment in Lab, the treatment in RGB, and whether black loses its kernel in CMYK. The last three have default values, so ordinary modes such as Normal or Overlay stay short, and the long rows are the ones that really are special.

The kernel column must not store the routine itself. Today SetupDefaultKernels calls Current() on the suite slot at each setup, so a routine that has been installed in the meantime is picked up. A table filled with kernel addresses would freeze that choice. I therefore store the address of each slot's Current function and call it during setup. That address is a compile-time constant, so the table also needs no initialisation at program start.

For the image modes I considered storing raw channel masks and flag bits per mode. That would remove the remaining switches, but it would not express Lab well. Hue in Lab clears a and b only when both are present, and Multiply replaces their kernels and values instead of clearing them. Two small enumerations, RGBRule and LabRule, name the distinct treatments instead. The bodies of the RGB and Lab cases stay where they are, with the comments that explain them.

LabRule needs seven values because the existing groups differ in more than the channels they clear. Darken and the Dodge and Burn modes all clear channels 1 and 2, but only Darken's group sets colourModel, so they become kLightness and kLightnessTone. Color and Desaturate both clear channel 0, and again only Color raises the flag, hence kChroma and kChromaTone. Merging either pair would change what the compositor is told.

RGBRule needs three values: kPerChannel, kTogether for Desaturate and Saturate, and kColourModel for Hue, Saturation, Color and Luminosity. Black in CMYK cannot be derived from that rule alone, because Luminosity is a colour-model mode that leaves black to Normal while Hue clears it. For that reason clearsBlack is its own column, not a test for Luminosity hidden inside SetupCMYKKernels.

The table is indexed by the mode number, so its order matters. A static_assert walks it and checks that each row carries the number of its position. The array is sized by kBlendListEnd, so too many rows are already a compile error. With too few rows, the elements at the end are value-initialised with mode 0 and fail the check. If a new mode pushes kBlendListEnd up to 27, the build stops until that mode has its row.

Numbers outside the table still need the present answer. The list markers 26 and 27 and any negative number reach the default case today and get null kernels and no neutral. RowOf tests the range before it indexes and otherwise returns a separate row with a null kernel source, neutral -1 and changesTransparency false. SetupDefaultKernels checks that source before calling it. The rules in that row stay kPerChannel, so the image-mode setups leave such a mode alone.

The table mode is the only one whose skip value may differ from its neutral, so I keep that as a single condition in SetupDefaultKernels instead of adding a column that would repeat the neutral in every other row. Its row uses kTableModeNeutral and derives changesTransparency from whether that constant is -1, as the current case does. The colourModel and multiChannel flags are still lowered right after the fill, before any image-mode setup can raise them.

Take Multiply in Lab with channel mask 7. At present the defaults give every channel MultiplyKernel with neutral and skip value 255, and the Lab switch then gives channels 1 and 2 OverlayKernel and 128. Under the new code the row supplies the same kernel and 255, and its rule kChromaOverlay selects the same loop over channels 1 and 2. L keeps Multiply with 255, and neither colourModel nor multiChannel is set, before and after.

Luminosity in CMYK with mask 15 exercises the black column. Today the defaults are Normal with -1, the RGB setup clears channels 0 to 2 and sets both flags, and the CMYK switch reaches its default, so channel 3 keeps Normal. With the table, the RGB rule is kColourModel and clearsBlack is false, which gives the same result. Hue with the same mask has clearsBlack true and loses channel 3, as it does now. The test on the three colour channels must stay ahead of that step, since with mask 5 Hue keeps all its Normal kernels.

CompositeTest.cpp already sets up Multiply in Lab, Hue in RGB, Luminosity in CMYK and Multiply in Indexed, which covers several of these paths. Further tests should pin the rows where the groups differ: Saturate and Desaturate in both RGB and Lab, Hue in Lab with masks 3 and 7, a Dodge mode against Darken in Lab, and number 26 for the unlisted answer. Comparing kernels, both value arrays and all four flags would catch a mistyped row, which the order check cannot see.

@@ -17,6 +17,80 @@
 // Needs bits 0, 1 and 2 together: mask 15 passes, mask 5 does not.
 bool HasRGBChannels(ChannelMaskBits channels) { return (channels & 7) == 7; }
 
+// How a mode treats channels 0 to 2 in RGB and CMYK, and L, a and b in Lab. kPerChannel leaves each
+// channel the kernel of the defaults; the others are the cases of SetupRGBKernels and
+// SetupLabKernels.
+enum class RGBRule : uint8_t { kPerChannel, kTogether, kColourModel };
+enum class LabRule : uint8_t {
+  kPerChannel,
+  kLightness,
+  kLightnessTone,
+  kChroma,
+  kChromaPair,
+  kChromaTone,
+  kChromaOverlay,
+};
+
+// Everything the setups below have to know about one blend mode.
+struct ModeRow {
+  BlendMode mode;
+  BlendKernel* (*kernel)();  // asks the suite at each setup, so a routine installed later is found
+  int16_t neutral;           // leaves the other operand unchanged; -1 when the mode has none
+  bool changesTransparency;
+  LabRule lab = LabRule::kPerChannel;
+  RGBRule rgb = RGBRule::kPerChannel;
+  bool clearsBlack = false;  // in CMYK, channel 3 gets no kernel either
+};
+
+// One row per mode, in the order of the mode numbers. Darken takes the smaller of the two operands,
+// so its neutral is 255, and Multiply gives 255 x d / 255 = d; for Lighten and Screen it is 0.
+// Hue, Saturation, Color and Luminosity start out as Normal. The RGB, CMYK and Lab setups change
+// that only when enough colour channels take part, so a greyscale image keeps Normal.
+constexpr ModeRow kModeRows[kBlendListEnd] = {
+    {kBlendNormal, &blnd::NormalKernel::Current, -1, true},
+    {kBlendDarken, &blnd::DarkenKernel::Current, 255, true, LabRule::kLightness},
+    {kBlendLighten, &blnd::LightenKernel::Current, 0, true, LabRule::kLightness},
+    {kBlendHue, &blnd::NormalKernel::Current, -1, true, LabRule::kChromaPair, RGBRule::kColourModel, true},
+    {kBlendSaturation, &blnd::NormalKernel::Current, -1, true, LabRule::kChromaPair, RGBRule::kColourModel, true},
+    {kBlendColor, &blnd::NormalKernel::Current, -1, true, LabRule::kChroma, RGBRule::kColourModel, true},
+    {kBlendLuminosity, &blnd::NormalKernel::Current, -1, true, LabRule::kLightness, RGBRule::kColourModel},
+    {kBlendMultiply, &blnd::MultiplyKernel::Current, 255, true, LabRule::kChromaOverlay},
+    {kBlendScreen, &blnd::ScreenKernel::Current, 0, true, LabRule::kChromaOverlay},
+    {kBlendDissolve, &blnd::DissolveKernel::Current, -1, true},
+    {kBlendDodgeShadows, &blnd::DodgeShadowsKernel::Current, 0, false, LabRule::kLightnessTone},
+    {kBlendDodgeMidtones, &blnd::DodgeMidtonesKernel::Current, 0, false, LabRule::kLightnessTone},
+    {kBlendDodgeHighlights, &blnd::DodgeHighlightsKernel::Current, 0, false, LabRule::kLightnessTone},
+    {kBlendBurnShadows, &blnd::BurnShadowsKernel::Current, 255, false, LabRule::kLightnessTone},
+    {kBlendBurnMidtones, &blnd::BurnMidtonesKernel::Current, 255, false, LabRule::kLightnessTone},
+    {kBlendBurnHighlights, &blnd::BurnHighlightsKernel::Current, 255, false, LabRule::kLightnessTone},
+    {kBlendClear, &blnd::NormalKernel::Current, -1, true},
+    {kBlendOverlay, &blnd::OverlayKernel::Current, 128, true},
+    {kBlendHardLight, &blnd::HardLightKernel::Current, 128, true},
+    {kBlendSoftLight, &blnd::SoftLightKernel::Current, 128, true},
+    {kBlendDesaturate, &blnd::DesaturateKernel::Current, 0, false, LabRule::kChromaTone, RGBRule::kTogether, true},
+    {kBlendSaturate, &blnd::SaturateKernel::Current, 0, false, LabRule::kChromaPair, RGBRule::kTogether, true},
+    {kBlendRevert, &blnd::NormalKernel::Current, -1, true},
+    {kBlendDifference, &blnd::DifferenceKernel::Current, 0, true, LabRule::kLightness},
+    {kBlendBehind, &blnd::NormalKernel::Current, -1, true},
+    // changesTransparency is false as long as the table mode has no neutral value.
+    {kBlendTable, &blnd::TableBlendKernel::Current, kTableModeNeutral, kTableModeNeutral != -1},
+};
+
+constexpr bool RowsFollowModeNumbers() {
+  for (BlendMode m = 0; m < kBlendListEnd; ++m) {
+    if (kModeRows[m].mode != m) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowModeNumbers(), "every blend mode needs its row, in the order of the mode numbers");
+
+// An unlisted mode ends with null kernels, no neutral value and changesTransparency false.
+constexpr ModeRow kUnlistedMode = {kBlendListEnd, nullptr, -1, false};
+
+const ModeRow& RowOf(BlendMode mode) {
+  return mode >= 0 && mode < kBlendListEnd ? kModeRows[mode] : kUnlistedMode;
+}
+
 }  // namespace
 
 // Gives each channel the same kernel and values, so it has to run before the image-mode setups
@@ -36,57 +110,14 @@
 // Rewrites the kernels, both value arrays and the four flags, so a table used for one mode can be
 // set up again for another.
 void SetupDefaultKernels(ChannelKernelTable& table, BlendMode mode) {
-  BlendKernel* kernel = nullptr;
-  int16_t neutral = -1;
-  int16_t skip = -1;
-  bool changes = true;
-  switch (mode) {
-    case kBlendNormal:
-    case kBlendHue:
-    case kBlendSaturation:
-    case kBlendColor:
-    case kBlendLuminosity:
-    case kBlendClear:
-    case kBlendRevert:
-    // Hue, Saturation, Color and Luminosity start out as Normal. The RGB, CMYK and Lab setups
-    // change that only when enough colour channels take part, so a greyscale image keeps Normal.
-    case kBlendBehind: kernel = blnd::NormalKernel::Current(); break;
-    // The neutral is the value that leaves the other operand unchanged. Darken takes the smaller
-    // of the two, so 255 changes nothing, and Multiply gives 255 x d / 255 = d; for Lighten and
-    // Screen that value is 0.
-    case kBlendDarken: kernel = blnd::DarkenKernel::Current(), neutral = 255; break;
-    case kBlendLighten: kernel = blnd::LightenKernel::Current(), neutral = 0; break;
-    case kBlendMultiply: kernel = blnd::MultiplyKernel::Current(), neutral = 255; break;
-    case kBlendScreen: kernel = blnd::ScreenKernel::Current(), neutral = 0; break;
-    case kBlendDissolve: kernel = blnd::DissolveKernel::Current(); break;
-    case kBlendDodgeShadows: kernel = blnd::DodgeShadowsKernel::Current(), neutral = 0, changes = false; break;
-    case kBlendDodgeMidtones: kernel = blnd::DodgeMidtonesKernel::Current(), neutral = 0, changes = false; break;
-    case kBlendDodgeHighlights: kernel = blnd::DodgeHighlightsKernel::Current(), neutral = 0, changes = false; break;
-    case kBlendBurnShadows: kernel = blnd::BurnShadowsKernel::Current(), neutral = 255, changes = false; break;
-    case kBlendBurnMidtones: kernel = blnd::BurnMidtonesKernel::Current(), neutral = 255, changes = false; break;
-    case kBlendBurnHighlights: kernel = blnd::BurnHighlightsKernel::Current(), neutral = 255, changes = false; break;
-    case kBlendOverlay: kernel = blnd::OverlayKernel::Current(), neutral = 128; break;
-    case kBlendHardLight: kernel = blnd::HardLightKernel::Current(), neutral = 128; break;
-    case kBlendSoftLight: kernel = blnd::SoftLightKernel::Current(), neutral = 128; break;
-    case kBlendDesaturate: kernel = blnd::DesaturateKernel::Current(), neutral = 0, changes = false; break;
-    case kBlendSaturate: kernel = blnd::SaturateKernel::Current(), neutral = 0, changes = false; break;
-    case kBlendDifference: kernel = blnd::DifferenceKernel::Current(), neutral = 0; break;
-    case kBlendTable:
-      kernel = blnd::TableBlendKernel::Current();
-      neutral = kTableModeNeutral;
-      skip = kTableModeSkip;
-      // False as long as the table mode has no neutral value, so it follows the constant above.
-      changes = kTableModeNeutral != -1;
-      break;
-    // An unlisted mode ends with null kernels, no neutral value and changesTransparency false.
-    default: changes = false; break;
-  }
+  const ModeRow& row = RowOf(mode);
+  BlendKernel* kernel = row.kernel != nullptr ? row.kernel() : nullptr;
   // Outside the table mode the two values are equal, and both are -1 when the mode has no neutral,
   // as with Normal and Dissolve.
-  if (mode != kBlendTable) skip = neutral;
-  FillChannelKernels(table, kernel, neutral, skip);
-  table.hasNeutral = neutral != -1;
-  table.changesTransparency = changes;
+  const int16_t skip = mode == kBlendTable ? kTableModeSkip : row.neutral;
+  FillChannelKernels(table, kernel, row.neutral, skip);
+  table.hasNeutral = row.neutral != -1;
+  table.changesTransparency = row.changesTransparency;
   // The image-mode setups only ever raise these two flags, so they must be lowered here first.
   table.colourModel = false;
   table.multiChannel = false;
@@ -99,19 +130,15 @@
 
 void SetupRGBKernels(ChannelKernelTable& table, BlendMode mode, ChannelMaskBits channels) {
   if (!HasRGBChannels(channels)) return;  // one channel alone: Hue and the like act as Normal
-  switch (mode) {
-    case kBlendHue:
-    case kBlendSaturation:
-    case kBlendColor:
-    case kBlendLuminosity:
+  switch (RowOf(mode).rgb) {
+    case RGBRule::kColourModel:
       // The result in one channel depends on the other two, so the three per-channel kernels are
       // cleared and the flags tell the compositor to treat the channels together.
       table.colourModel = true;
       table.multiChannel = true;
       ClearChannelKernels(table, 0, 2);
       break;
-    case kBlendDesaturate:
-    case kBlendSaturate:
+    case RGBRule::kTogether:
       // These also work across the three channels, but colourModel stays false, unlike for Hue and
       // its kin.
       table.multiChannel = true;
@@ -122,36 +149,24 @@
 }
 
 void SetupCMYKKernels(ChannelKernelTable& table, BlendMode mode, ChannelMaskBits channels) {
-  // SetupRGBKernels makes the same test, but its early return would not stop the switch below from
+  // SetupRGBKernels makes the same test, but its early return would not stop the last line here from
   // clearing the black kernel.
   if (!HasRGBChannels(channels)) return;
   SetupRGBKernels(table, mode, channels);
-  switch (mode) {
-    case kBlendHue:
-    case kBlendSaturation:
-    case kBlendColor:
-    case kBlendDesaturate:
-    case kBlendSaturate: ClearChannelKernels(table, 3, 3); break;
-    default: break;  // Luminosity leaves black to Normal
-  }
+  if (RowOf(mode).clearsBlack) ClearChannelKernels(table, 3, 3);  // Luminosity leaves black to Normal
 }
 
 void SetupLabKernels(ChannelKernelTable& table, BlendMode mode, ChannelMaskBits channels) {
   // With fewer than two of the three channels the defaults stand. Mask 1, L alone, returns here,
   // while mask 6, a and b without L, goes on.
   if (CountBits(channels & 7) < 2) return;
-  switch (mode) {
-    case kBlendDarken:
-    case kBlendLighten:
-    case kBlendDifference:
-    case kBlendLuminosity:
+  switch (RowOf(mode).lab) {
+    case LabRule::kLightness:
       // Only L is darkened, lightened, differenced or taken.
       ClearChannelKernels(table, 1, 2);
       table.colourModel = true;
       break;
-    case kBlendHue:
-    case kBlendSaturation:
-    case kBlendSaturate:
+    case LabRule::kChromaPair:
       ClearChannelKernels(table, 0, 0);
       table.colourModel = true;
       // Both a and b are needed to work on them as a pair. With L and a only, mask 3, a keeps the
@@ -161,13 +176,12 @@
         ClearChannelKernels(table, 1, 2);
       }
       break;
-    case kBlendColor:
+    case LabRule::kChroma:
       // a and b are taken by Normal.
       ClearChannelKernels(table, 0, 0);
       table.colourModel = true;
       break;
-    case kBlendMultiply:
-    case kBlendScreen:
+    case LabRule::kChromaOverlay:
       // L keeps Multiply or Screen; a and b mix around 128.
       for (int16_t c = 1; c <= 2; ++c) {
         table.kernels[size_t(c)] = blnd::OverlayKernel::Current();
@@ -176,13 +190,8 @@
         table.neutral[size_t(c)] = table.skipValue[size_t(c)] = 128;
       }
       break;
-    case kBlendDodgeShadows:
-    case kBlendDodgeMidtones:
-    case kBlendDodgeHighlights:
-    case kBlendBurnShadows:
-    case kBlendBurnMidtones:
-    case kBlendBurnHighlights: ClearChannelKernels(table, 1, 2); break;  // toning acts on L
-    case kBlendDesaturate: ClearChannelKernels(table, 0, 0); break;     // a and b move toward 128
+    case LabRule::kLightnessTone: ClearChannelKernels(table, 1, 2); break;  // toning acts on L
+    case LabRule::kChromaTone: ClearChannelKernels(table, 0, 0); break;     // a and b move toward 128
     default: break;
   }
 }
